Liking and starring a post are available only through GET routes that write, with the id and the type in the query. A type that is neither "1" nor "2", for example "3", changes nothing and is still answered as a success, so a client with a wrong value does not learn of it. Clients should be able to like, unlike, star and unstar with a JSON body sent to POST /post/setLike and POST /post/setStar. Those routes should refuse any other type as a bad request. The GET routes must keep answering as they do today, because existing clients call them.

The like and the star are both GET routes that hand the caller's id, the id from the query and the type from the query to PostService. The comment above the like route already calls it a GET that writes. That form is awkward for a client, because every other write on posts that takes input from a client app reads a JSON body, and because tools between client and server generally assume that a GET can be repeated freely.

The second problem is the type. The handler passes q["type"] on as it is, and PostService does nothing for a value other than "1" or "2" and reports success. The route then answers "操作成功". A client that sends a wrong value, or forgets the parameter so that the text is empty, is told that the operation succeeded although no like was written.

I could refuse the unknown type in the GET handlers, but that changes an answer that existing clients get today, and the comment describes it as known behaviour. I also leave the service alone, since its contract states that other types do nothing. Two additional routes let me be strict from the first day without taking anything away from the old ones.

I give the routes their own paths, /post/setLike and /post/setStar, instead of registering POST on /post/like and /post/star. Sharing a path would make the result depend on how the dispatcher and the API document treat two methods on one path, and I would have to check that first. Separate paths avoid the question, and they make it plain that the two forms do not answer an unknown type alike.

The body is a small record, PostMark, with id and type, both marked as required in the same way as the other request records mark theirs. It sits beside the routes because nothing else needs it. The type stays a text with the values "1" and "2" that the GET routes take, so a client that moves over keeps its constants and the value goes to the service unchanged. I include core/fields.hpp directly, because this file now names fields::Required itself.

Both routes need the same check and the same answer, so I put these into one helper, setMark, which receives the service call as a callable. The refusal has to be answered as bad input and not as a failed operation. A handler that returns a Status can only end in the route's success or failure text, so these handlers take the context and answer through it, as the topic writes do. The comment at the top of the file lists the handlers that work this way, so it has to mention these two as well.

A handler that answers for itself needs the success and failure texts, while the route declares them for the API document. To avoid keeping literals equal in two places, I use kMarkOk and kMarkFailed in the helper and in both declarations. Their values are the texts the GET routes answer with, so a client that compares messages sees the same success and failure.

Take a caller who sends id "p1" and type "3". Under the present lines GET /post/like calls LikePost with "3", nothing is stored, and the answer is "操作成功". With the new route, POST /post/setLike with {"id":"p1","type":"3"} stops in setMark before the service is called and answers with http::kBindFailure, which is "请求参数错误". With type "1" the body reaches LikePost with the same three arguments as the GET does, so the like is stored and the answer is "操作成功".

The other rules carry over because the service call is the same. A second "1" still leaves one like and succeeds, and a second "2" still finds no row of the caller and answers "操作失败". A body without id or type is refused while it is being bound, before the handler runs, and by default with the same text as an unknown type. Both routes are in the Private group and under LimitClass::Writes, like their GET counterparts, so moving to them does not change how a user's writes are counted. The caller's id comes from Caller and is not part of the body.

Tests should send "1", "2" and "3" to both new routes and check the message and the stored rows, with no row written for "3". They should also cover a missing type, and a second "2" that answers the failure text. One case should pin that GET /post/like with "3" still succeeds, since the difference between the two forms is deliberate. If some test compares the complete API document with a stored copy, that copy probably needs the two routes too, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Ties the paths to the services: a route names its caller group, the texts of its answers and a
  * handler that passes the bound request on. Most handlers return what the service returns and
- * leave the answer to the route. The topic writes with dates and the media-check callback take the
- * context instead and answer through it. Where a service needs a user id it comes from Caller, not
- * from the body or the query.
+ * leave the answer to the route. The topic writes with dates, the likes and stars sent as a body
+ * and the media-check callback take the context instead and answer through it. Where a service
+ * needs a user id it comes from Caller, not from the body or the query.
  */
 #include "community/routes.hpp"
 
@@ -14,6 +14,7 @@
 #include "community/post_service.hpp"
 #include "community/topic_requests.hpp"
 #include "community/topic_service.hpp"
+#include "core/fields.hpp"
 #include "core/paging.hpp"
 #include "db/record_schema.hpp"
 #include "http/routes.hpp"
@@ -79,6 +80,28 @@
         .json([&topics](const core::IdsReq& in) { return topics.DeleteTopics(in.ids); });
 }
 
+// The texts of /post/setLike and /post/setStar: declared on the routes and answered by setMark.
+constexpr char kMarkOk[] = "操作成功";
+constexpr char kMarkFailed[] = "操作失败";
+
+// The body of these two routes. The type takes the same values as in the query of the GET routes.
+struct PostMark {
+    std::string id;
+    std::string type;  // "1" sets the like or star, "2" takes it back
+    template <class S, class V> static void fields(S& s, V& v) {
+        v("id", s.id, fields::Required); v("type", s.type, fields::Required);
+    }
+};
+
+// Answers a like or a star sent as a body; `write` makes the service call.
+template <class Write>
+void setMark(http::Context& c, const PostMark& in, Write write) {
+    // The service would do nothing for any other type and report a success, so such a type is
+    // refused before write is called.
+    if (in.type != "1" && in.type != "2") return http::FailWithMsg(c, http::kBindFailure);
+    http::answer(c, write(), kMarkOk, http::Failure{.message = kMarkFailed});
+}
+
 // The group is Private for the deletion too, so what a caller may delete is decided in the service
 // and not by the route. Publishing, liking, starring and commenting are put under
 // LimitClass::Writes.
@@ -104,7 +127,7 @@
         .json([&posts](const Caller& who, const PostPage& in) { return http::paged(in, posts.MyPost(in, who.id)); });
     // A GET that writes. Sending type "1" twice leaves one like and succeeds both times, while a
     // second "2" finds no row of the caller and fails. Any other type, such as "3", changes
-    // nothing and is still answered as a success.
+    // nothing and is still answered as a success here, while /post/setLike refuses it.
     routes.get("/post/like", Group::Private, "LikePost")
         .limit(core::LimitClass::Writes)
         .summary("点赞帖子")
@@ -112,6 +135,16 @@
         .ok("操作成功")
         .fails({.message = "操作失败"})
         .run([&posts](const Caller& who, const http::Query& q) { return posts.LikePost(who.id, q["id"], q["type"]); });
+    // The like as a POST with a body: the same service call, but an unknown type is refused.
+    routes.post("/post/setLike", Group::Private, "SetLike")
+        .limit(core::LimitClass::Writes)
+        .summary("设置帖子点赞")
+        .description("type 为 1 时点赞，为 2 时取消点赞，其他值会被拒绝")
+        .ok(kMarkOk)
+        .fails({.message = kMarkFailed})
+        .json([&posts](http::Context& c, const Caller& who, const PostMark& in) {
+            setMark(c, in, [&] { return posts.LikePost(who.id, in.id, in.type); });
+        });
     // Stars follow the rules of likes but have their own rows and counter, so one caller can both
     // like and star a post.
     routes.get("/post/star", Group::Private, "StarPost")
@@ -121,6 +154,16 @@
         .ok("操作成功")
         .fails({.message = "操作失败"})
         .run([&posts](const Caller& who, const http::Query& q) { return posts.StarPost(who.id, q["id"], q["type"]); });
+    // To /post/star what /post/setLike is to /post/like.
+    routes.post("/post/setStar", Group::Private, "SetStar")
+        .limit(core::LimitClass::Writes)
+        .summary("设置帖子收藏")
+        .description("type 为 1 时收藏，为 2 时取消收藏，其他值会被拒绝")
+        .ok(kMarkOk)
+        .fails({.message = kMarkFailed})
+        .json([&posts](http::Context& c, const Caller& who, const PostMark& in) {
+            setMark(c, in, [&] { return posts.StarPost(who.id, in.id, in.type); });
+        });
     routes.post("/post/comment", Group::Private, "CommentPost")
         .limit(core::LimitClass::Writes)
         .summary("评论帖子")
